Some checks in the session outcome tests can hold even when the behaviour they name is broken. The request made during the error dialog starts out as a success, so its check passes if that request never runs. The "nothing staged" refusal is tested only with take mode off, and the journal-order check assumes an empty journal without saying so. A refused request is checked for frames, but not for changed ticks, names or locks. Please make these checks prove what they claim, without weakening any, so that a regression fails at the right place.

The clearest fault is in the dialog part of the file-error test. `duringDialog` is initialised with `Outcome::refused(Refusal::None)`, which reads like a refusal but is not one. `Outcome::done()` is defined as `refusal == Refusal::None`, and the conversion to `bool` returns `done()`. The variable therefore starts as a success, and the later `EXPECT_TRUE(duringDialog)` cannot distinguish a request that was carried out from one that was never made.

With concrete values: if `prompts.onError` never runs, `duringDialog.refusal` stays `None`, `done()` is true, and the check passes with the message that no step was open. If the callback runs while a step is open, the value becomes `Busy` and the check fails as it should. So the check handles the second case and is blind to the first. Today the first case is caught by the neighbouring `ASSERT_EQ(prompts.errors.size(), 1u)`, because `ScriptedPrompts::showError` records the error and then calls `onError`. The check should not depend on that neighbour.

I could start from another refusal, such as `Busy` or `Unavailable`, but then a callback that never ran would look like a request the session refused, and the failure would point at the wrong cause. An empty `std::optional<Outcome>` says exactly what is meant: there is no answer yet. There is one trap here. `EXPECT_TRUE(duringDialog)` would still compile on an optional and would test only that it holds a value, so a `Busy` answer would pass. The test has to assert `has_value()` first and then check `duringDialog->done()`. With no callback the first assertion now fails, and with a `Busy` answer the second one does.

A successful outcome should also have an effect. The request routes input 1 to output 0, and `routeOutput` is documented to leave output 0 with exactly that one input even in cycle mode, so `routeOf(0)` must be 1 afterwards. The journal check reads `.at(0)` directly, which throws when there is no line, and it looks only at the origin. Asserting the size first gives a readable failure, and checking that the action is `journal::kRoute` ties the line to the route instead of to any step from that address.

The same test claims that no window opens for a client, yet it looks at `prompts.errors` without ever running the queued poster. A dialog that the session posted for later would go unnoticed. Running `poster.runPending()` before the existing emptiness check closes that hole. I also check `prompts.messages`, because a plain message box is a window as well. The note is checked before the poster runs, so whatever the posted tasks do to the status bar cannot disturb that check. I leave `runLater()` alone, since tasks with a delay are a different matter and would bring unrelated work into the test.

In the refusal test, `take(client)` is expected to be `Unavailable` with the message that nothing is staged. At that point take mode is off too, as the line just above it says. If `take` refused only because take mode is off and mishandled an empty staging in take mode, the result would be the same `Unavailable` and the test would pass. The call has to be repeated with take mode on and nothing staged, where only the stated cause remains.

The `stageRoute` line deserves the same treatment from the other side. With take mode on, the identical request, output 1 and input 2, must be accepted and show up in `stagedRoutes()` as 2 for output 1. That shows that take mode was the only thing missing. I also ask for output 4 there, because the matrix has outputs 0 to 3, and this shows that a bad port is still `OutOfRange` when staging is allowed. Afterwards the staging is cleared and take mode is switched off again, so that the `clickBox` call in the lock loop runs in the same mode as before. Staging should queue no frame, so the later check that the queue is empty still applies and now covers this stretch as well.

`Refusal` is described as why a request changed nothing, but the test measures only the frame queue. A refused rename that stored the text anyway, or a refused unlock that dropped the lock, would queue no frame and pass. I take a copy of the cells and of both name lists before the first refusal and compare them after the last one, and I check that output 2 still belongs to 127.0.0.3. I prefer copies to literal expectations, because the test then does not depend on how a fresh build fills those lists.

The journal-order test has a hidden premise. It expects the first recorded count to be 1, which proves the order only if the journal was empty before the route. Suppose the start left one line and the route wrote its own line too late: the first count would still be 1 and the test would pass. Asserting an empty journal after `counting.run()` makes the premise explicit. I expect it to hold, because the journal's list of actions has no word for a start.

Counting also says nothing about what the line holds. After the order check I read the journal again and expect exactly one entry, with origin 127.0.0.2, the route action, at least one frame, and a first change that takes output 1 to input 2. I do not fix the number of changes or the frame bytes, because these probably depend on the layer that is checked at the start, and frame contents are not this test's concern.

Nothing in the program needs to change, and all the present expectations stay in force. The only new include is `<optional>`, since the test now names that type itself. The remaining risk is that some new check is stricter than the session's contract, so I keep each one to what the session's headers promise: refusals change nothing, `take` is unavailable with nothing staged, and a step's line is written before its frames can go.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "control/SessionTestUtil.h"
@@ -23,13 +24,30 @@
     start();
     frames();
     const std::string client = "127.0.0.2";
+    // What the refusals below must leave as it is.
+    const std::vector<std::uint8_t> cells = state().cells();
+    const std::vector<std::string> inputNames = state().InputNames();
+    const std::vector<std::string> outputNames = state().OutputNames();
     EXPECT_EQ(session->routeOutput(client, 4, 1).refusal, Refusal::OutOfRange);
     EXPECT_EQ(session->routeOutput(client, 0, 8).refusal, Refusal::OutOfRange);
     EXPECT_EQ(session->setOutputName(client, -1, "x").refusal, Refusal::OutOfRange);
     EXPECT_EQ(session->setOutputName(client, 1, "Desk\n2").refusal, Refusal::BadName);
     EXPECT_EQ(session->setInputName(client, 1, std::string("A\0B", 3)).refusal, Refusal::BadName);
     EXPECT_EQ(session->stageRoute(client, 1, 2).refusal, Refusal::Unavailable) << "take mode off";
+    EXPECT_TRUE(session->staged().empty()) << "a refused route is not staged";
     EXPECT_EQ(session->take(client).refusal, Refusal::Unavailable) << "nothing staged";
+    // The same two requests in take mode: an empty take is refused for being
+    // empty, and the route lacked nothing but the mode.
+    ASSERT_TRUE(session->setTakeMode(client, true));
+    EXPECT_EQ(session->take(client).refusal, Refusal::Unavailable)
+        << "nothing staged, take mode on";
+    EXPECT_EQ(session->stageRoute(client, 4, 2).refusal, Refusal::OutOfRange);
+    EXPECT_TRUE(session->staged().empty());
+    ASSERT_TRUE(session->stageRoute(client, 1, 2));
+    EXPECT_EQ(session->stagedRoutes().at(1), 2);
+    ASSERT_TRUE(session->clearStaged(client));
+    EXPECT_TRUE(session->staged().empty());
+    ASSERT_TRUE(session->setTakeMode(client, false));
     EXPECT_EQ(session->applyMode("none", client).refusal, Refusal::NotFound);
     EXPECT_EQ(session->chooseLayer(4, client).refusal, Refusal::OutOfRange);
 
@@ -41,6 +59,10 @@
         EXPECT_EQ(refused.detail, "127.0.0.3");
     }
     EXPECT_TRUE(frames().empty()) << "no refusal queued a frame";
+    EXPECT_EQ(state().cells(), cells) << "no refusal moved a tick";
+    EXPECT_EQ(state().InputNames(), inputNames) << "no refused name was stored";
+    EXPECT_EQ(state().OutputNames(), outputNames) << "no refused name was stored";
+    EXPECT_EQ(session->lockOwner(2), "127.0.0.3") << "the refused unlock left the lock";
     session->close();
     EXPECT_EQ(session->routeOutput(client, 0, 1).refusal, Refusal::Busy) << "closed";
 }
@@ -55,11 +77,14 @@
     EXPECT_TRUE(prompts.errors.empty()) << "no window opens for a client";
     EXPECT_NE(session->note().find("127.0.0.2"), std::string::npos) << session->note();
     EXPECT_EQ(session->readModes().refusal, Refusal::FileError);
+    // Nor does one open later, from a task the session has posted.
+    poster.runPending();
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.errors.empty());
 
     // The window's own error is shown, once its step is over: a request that
     // the dialog's event loop brings is a step of its own, under its origin.
-    Outcome duringDialog = Outcome::refused(Refusal::None);
+    std::optional<Outcome> duringDialog;  // empty until the error box shows
     prompts.onError = [&] { duringDialog = session->routeOutput("127.0.0.3", 0, 1); };
     ASSERT_TRUE(session->setTakeMode(MatrixSession::kWindowOwner, true));
     // A folder where the settings file was: no write can replace it.
@@ -68,8 +93,13 @@
     const Outcome window = session->setTakeMode(MatrixSession::kWindowOwner, false);
     EXPECT_EQ(window.refusal, Refusal::FileError);
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(duringDialog) << "no step was open while the error box showed";
-    EXPECT_EQ(Journal::readLatest(paths.configDir(), 1).at(0).origin, "127.0.0.3");
+    ASSERT_TRUE(duringDialog.has_value()) << "the request was made during the dialog";
+    EXPECT_TRUE(duringDialog->done()) << "no step was open while the error box showed";
+    EXPECT_EQ(state().routeOf(0), 1) << "the request was carried out";
+    const std::vector<JournalEntry> written = Journal::readLatest(paths.configDir(), 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].origin, "127.0.0.3");
+    EXPECT_EQ(written[0].action, journal::kRoute);
 }
 
 // Records, whenever the queue's figures are posted from the test's thread,
@@ -102,10 +132,22 @@
     MatrixSession own(paths, counting, SessionOptions::queueOnly());
     own.start();
     counting.run();
+    // Otherwise a line of the start could pass for the route's.
+    ASSERT_TRUE(Journal::readLatest(paths.configDir(), 100).empty());
     counting.lines.clear();
     ASSERT_TRUE(own.routeOutput("127.0.0.2", 1, 2));
     ASSERT_FALSE(counting.lines.empty()) << "the frame reached the queue";
     EXPECT_EQ(counting.lines.front(), 1u) << "the line was there before the frame could go";
+
+    // The one line is the route's, with the frames it queued.
+    const std::vector<JournalEntry> written = Journal::readLatest(paths.configDir(), 100);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].origin, "127.0.0.2");
+    EXPECT_EQ(written[0].action, journal::kRoute);
+    EXPECT_FALSE(written[0].frames.empty());
+    ASSERT_FALSE(written[0].changes.empty());
+    EXPECT_EQ(written[0].changes[0].output, 1);
+    EXPECT_EQ(written[0].changes[0].to, 2);
 }
 
 }  // namespace
